The frame blender tests can pass while the blending is wrong. The history test reads one pixel of a single-colour frame after each pass, so a routine that misses part of a row, or mixes a pixel with its neighbour's history, goes unnoticed. The pitch test compares two blended frames only with each other, so a blender that does nothing satisfies it.

Make these tests check every picture pixel of the frame, with neighbouring pixels that differ in colour and behaviour, and compare the blended test card with its expected values. The blenders themselves are correct and must stay as they are.

The problem lies in what the blender tests look at, not in the blenders. In the history test the `frame` lambda fills an 8 x 2 picture with one colour, the blender runs, and one pixel is read: `p.pixel(3, 1)` for Motion Blur, `p.pixel(5, 0)` for a flickering sprite and `p.pixel(0, 0)` for a colour that changes once. The other fifteen pixels are never read.

This matters most for the vector paths, which the test selects through `mmxPathsEnabled`. Such code probably works on several pixels at a time, and its typical mistakes are a group left out at the end of a row, a row left out, or a value taken from the wrong lane. One sampled pixel misses the first two unless it happens to sit in the skipped part. The third is invisible anywhere in a uniform frame, because the neighbour holds the same colour and the same history.

Take the 565 format and a routine that handles only the first four pixels of each row. After the first white frame, pixel (3, 1) is 0x7BEF, which is `halfWhite`, so the present check passes. Pixel (4, 0) is still 0xFFFF, and nobody looks at it. With the whole picture compared against a checkerboard of `halfWhite` and black, the expected value at (4, 0) is 0x7BEF, the value found is 0xFFFF, and the test fails.

The pitch test has a different hole. It blends the same card once in widely spaced rows and once in normal rows, then compares the two results with `memcmp`. That proves the pitch is respected only if blending happens at all. If `blendMotionBlur32` returned at once, both frames would still hold the same card and every comparison would succeed.

For that test I compute the answer independently. The card is blended right after `freeBlendHistory()`, so its history is zero and each 8-bit channel must come out halved. I take the card's pixels before the pass, apply `(v & 0xFEFEFE) >> 1` to each, and expect exactly that afterwards. A white pixel 0xF8F8F8 must become 0x7C7C7C, the value the TV Mode test already relies on. The `memcmp` loop stays, so the widely spaced frame is tied to the same values.

I need two small helpers near the top of the file. `allPixels` returns the picture's pixels row by row, without the padding. `checker` returns the sixteen colours of an 8 x 2 checkerboard, one colour where x + y is even and another where it is odd. Comparing two vectors with `EXPECT_EQ` is better than counting mismatches, because for sixteen elements a failure prints both sides and shows which pixel is off. `frame` will take its colours from `checker` too, so the drawn layout and the expected layout cannot drift apart.

For Motion Blur the frame becomes white on even squares and black on odd ones. Against the zeroed history the white squares give `halfWhite`, and on the two repeats they give `whiteLowCleared`. Black stays 0, which alone does not show that the black squares are mixed. I therefore add one frame with the colours swapped: each pixel now meets the opposite colour in its own history, and the whole picture must be `halfWhite`. A pixel mixed with its neighbour's history would show 0 or `whiteLowCleared` instead.

The Smart case benefits even more from mixed neighbours, because its rule is a decision for each pixel. The odd squares keep the present sequence of sprite and ground, while the even squares show the sprite in every frame. At 32 bits the sprite is 0xF00000 and the ground is 0x0000F0. In frame 2 the odd squares must be 0x780078, and the even ones must still be 0xF00000. Under the present lines every pixel flickers together, so a decision made for a whole group would pass.

The case of a colour that changes once gets the same treatment. Even squares change from sprite to ground at frame 4 as now, and odd squares do so at frame 6. The loop runs through frame 9, so the later change also gets four frames to settle. The expected picture is simply what was drawn, since neither kind of pixel may be mixed.

I checked that no present check is weakened. Pixel (3, 1) has an even coordinate sum and still receives white in the first three frames; (5, 0) is odd and still flickers in the same phase; (0, 0) is even and still changes at frame 4. Each keeps its old expectation inside the larger comparison. The checkerboard also shifts by one column between the two rows, so every column takes both roles within one picture.

The TV Mode test that starts from a blended frame asserts its precondition on pixel (7, 1) alone. The comment there speaks of every byte being 0x7C, so I let the assertion cover all sixteen pixels and keep it an `ASSERT`, because the filter expectations below it mean little if the input is wrong.

I deliberately leave the padding after each row out of these comparisons. The contract for the vector blenders is that exactly `width` pixels of each row are mixed, but I find no equally explicit promise for the plain forms, and a test should not invent one. I also considered comparing the plain and vector results with each other, but that has the same weakness as the pitch test: two idle routines agree. Fixed expected values for each format, run with `vector` 0 and 1, hold both paths to the rule itself.

@@ -22,6 +22,25 @@
 Block blockAt(const FilterOutput& out, int x, int y) {
     return {out.pixel(2 * x, 2 * y), out.pixel(2 * x + 1, 2 * y), out.pixel(2 * x, 2 * y + 1),
             out.pixel(2 * x + 1, 2 * y + 1)};
+}
+
+// The pixels of a picture row by row, without the border and the padding.
+std::vector<u32> allPixels(ScreenPicture& p) {
+    std::vector<u32> pixels;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            pixels.push_back(p.pixel(x, y));
+    return pixels;
+}
+
+// The pixels of an 8 x 2 checkerboard: even where x + y is even, odd elsewhere. Each
+// column holds both, so a pixel left out or mixed with its neighbour shows.
+std::vector<u32> checker(u32 even, u32 odd) {
+    std::vector<u32> pixels;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 8; x++)
+            pixels.push_back((x + y) % 2 ? odd : even);
+    return pixels;
 }
 
 // An 8 x 8 picture of background with the letters
@@ -227,7 +246,13 @@
 
     blendMotionBlur32(first, widePitch, 64, 16);
     freeBlendHistory(); // the other frame starts from a zeroed history too
+    // Mixed with that history every channel is halved; two frames left alone would also
+    // equal each other.
+    std::vector<u32> halved = allPixels(card);
+    for (u32& v : halved)
+        v = (v & 0xFEFEFE) >> 1;
     blendMotionBlur32(card.firstRow(), card.pitch, 64, 16);
+    EXPECT_EQ(allPixels(card), halved);
     for (int y = 0; y < 16; y++)
         EXPECT_EQ(std::memcmp(first + y * widePitch, card.firstRow() + y * card.pitch, 64 * 4), 0);
 }
@@ -288,7 +313,7 @@
         p.setPixel(x, 0, rgb32(31, 31, 31)), p.setPixel(x, 1, rgb32(31, 31, 31));
     // Blended with the zeroed history: every byte 0x7C, low bits set.
     blendMotionBlur32(p.firstRow(), p.pitch, 8, 2);
-    ASSERT_EQ(p.pixel(7, 1), 0x7C7C7Cu);
+    ASSERT_EQ(allPixels(p), checker(0x7C7C7C, 0x7C7C7C));
     const FilterOutput tv = run(FILTER_TV_MODE, p);
     // t = 0x3E per byte; its half 0x1F, and half of that 0x0F, all per byte.
     EXPECT_EQ(blockAt(tv, 7, 1), (Block{0x7C7C7C, 0x3E3E3E, 0x5D5D5D, 0x2E2E2E}));
@@ -339,37 +364,46 @@
             const u32 halfWhite = format == 32 ? 0x7C7C7C : 0x7BEF;
             const u32 whiteLowCleared = format == 32 ? 0xF8F8F8 : 0xF7DE;
             ScreenPicture p = makeScreenPicture(format, 8, 2);
-            auto frame = [&](u32 colour) {
+            auto frame = [&](u32 even, u32 odd) {
+                const std::vector<u32> colours = checker(even, odd);
                 for (int y = 0; y < 2; y++)
                     for (int x = 0; x < 8; x++)
-                        p.setPixel(x, y, colour);
+                        p.setPixel(x, y, colours[y * 8 + x]);
             };
-            frame(white);
+            frame(white, 0);
             motion(p.firstRow(), p.pitch, 8, 2);
-            EXPECT_EQ(p.pixel(3, 1), halfWhite); // mixed with the zeroed history
+            EXPECT_EQ(allPixels(p), checker(halfWhite, 0)); // mixed with the zeroed history
             for (int i = 0; i < 2; i++) {
-                frame(white);
+                frame(white, 0);
                 motion(p.firstRow(), p.pitch, 8, 2);
-                EXPECT_EQ(p.pixel(3, 1), whiteLowCleared);
+                EXPECT_EQ(allPixels(p), checker(whiteLowCleared, 0));
             }
-
-            // Smart: a sprite shown every other frame is mixed in every frame from the third.
+            // White and black change places: each pixel is mixed with its own last colour.
+            frame(0, white);
+            motion(p.firstRow(), p.pitch, 8, 2);
+            EXPECT_EQ(allPixels(p), checker(halfWhite, halfWhite));
+
+            // Smart: a sprite shown every other frame is mixed in every frame from the third;
+            // the still pixels around it are left alone.
             freeBlendHistory();
             const u32 sprite = format == 32 ? rgb32(30, 0, 0) : rgb565(30, 0, 0);
             const u32 ground = format == 32 ? rgb32(0, 0, 30) : rgb565(0, 0, 30);
             const u32 mixed = format == 32 ? rgb32(15, 0, 15) : rgb565(15, 0, 15);
             for (int n = 0; n < 8; n++) {
-                frame(n % 2 ? ground : sprite);
+                const u32 shown = n % 2 ? ground : sprite;
+                frame(sprite, shown);
                 smart(p.firstRow(), p.pitch, 8, 2);
-                EXPECT_EQ(p.pixel(5, 0), n < 2 ? (n % 2 ? ground : sprite) : mixed) << n;
+                EXPECT_EQ(allPixels(p), checker(sprite, n < 2 ? shown : mixed)) << n;
             }
             // A pixel that changes once and then stays is never mixed.
             freeBlendHistory();
             for (int n = 0; n < 10; n++) {
-                const u32 c = n < 4 ? sprite : ground;
-                frame(c);
+                // Neighbouring pixels change two frames apart.
+                const u32 early = n < 4 ? sprite : ground;
+                const u32 late = n < 6 ? sprite : ground;
+                frame(early, late);
                 smart(p.firstRow(), p.pitch, 8, 2);
-                EXPECT_EQ(p.pixel(0, 0), c) << n;
+                EXPECT_EQ(allPixels(p), checker(early, late)) << n;
             }
         }
 }
